IsSaveLeftoverName defines character tests for both platforms, although each build needs only one of them, so both the Windows and the POSIX branch have to cast the other's test to void. This hides how short the two name rules really are. Simplify the function so that each branch holds only what its own rule uses, while every file name still gets the same answer on each platform.

IsSaveLeftoverName opens with two lambdas, alnum and digit, before it looks at the name. The Windows branch uses only digit and the other branch uses only alnum, so each branch starts with a void cast whose sole job is to silence an unused-variable warning. The lambdas are also turned into plain function pointers, explicitly with a unary plus although the conversion would happen implicitly, because AllOf takes a bool (*)(char). AllOf itself is a hand-written loop with an early return for empty text. All of this supports one simple question: is the text non-empty and made only of characters from a fixed set?

The standard string already answers that question with find_first_not_of. I therefore replace AllOf with a helper called ConsistsOf, which takes the text and the allowed characters as a string. It returns true when the text is not empty and find_first_not_of yields npos. Each platform branch can then declare its own character set right beside the comment that describes its name format, and the lambdas, the void casts and the unary plus all go away. I could instead move each lambda into its own branch, which would remove the casts, but the function-pointer conversion and the loop would remain. I also avoid std::isalnum, because it depends on the locale and is undefined for negative char values, whereas the present ranges are plain ASCII.

Two example names show that the answers stay the same. On POSIX, ".timedata.pnd.tmp-a1B2c3" leaves the suffix "-a1B2c3", which has 7 characters and starts with a dash. Today the loop accepts each character of "a1B2c3"; with the new helper, find_first_not_of finds nothing outside the set, so both give true. For ".timedata.pnd.tmp-a1B_c3" the loop stops at the underscore and returns false, while find_first_not_of returns 3, which is not npos, so the result is false again.

The empty case needs care, because find_first_not_of on an empty string also returns npos. On Windows, "timedata.pnd.tmp-0" has its dash at position 0 of the suffix, so the process id part is empty. AllOf rejects that explicitly, and ConsistsOf has to keep the rejection through its check for empty text. A character outside ASCII, or an embedded zero byte, is in neither set and is still refused. The marker search, the length check and the leading-dot check do not change.

This matters beyond tidiness, because whoever takes the folder lock removes the files that this function recognises, so accepting a wider range of names could delete something that is not a leftover. Tests should therefore pin down the refusals as well as the matches: a suffix with a foreign character, one of the wrong length, and an empty part on either side of the dash on Windows. The function's signature stays as it is, so its callers need no change.

@@ -65,13 +65,9 @@
     return bytes.substr(0, 80);
 }
 
-bool AllOf(const std::string& text, bool (*pred)(char)) {
-    if (text.empty())
-        return false;
-    for (char c : text)
-        if (!pred(c))
-            return false;
-    return true;
+// True for a text that is not empty and has no character outside `allowed`.
+bool ConsistsOf(const std::string& text, const char* allowed) {
+    return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
 }
 
 } // namespace
@@ -165,10 +161,6 @@
 }
 
 bool IsSaveLeftoverName(const std::string& fileName) {
-    auto alnum = [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    };
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
     // The data files of the program all end in ".pnd"; the rest of the name is free.
     const std::string marker = ".pnd.tmp";
     const auto at = fileName.rfind(marker);
@@ -176,16 +168,18 @@
         return false;
     const std::string suffix = fileName.substr(at + marker.size());
 #ifdef _WIN32
-    (void)alnum;
     // "<name>.tmp<pid>-<attempt>"
+    constexpr const char* kDigits = "0123456789";
     const auto dash = suffix.find('-');
-    return dash != std::string::npos && AllOf(suffix.substr(0, dash), +digit) &&
-           AllOf(suffix.substr(dash + 1), +digit);
-#else
-    (void)digit;
+    return dash != std::string::npos && ConsistsOf(suffix.substr(0, dash), kDigits) &&
+           ConsistsOf(suffix.substr(dash + 1), kDigits);
+#else
     // ".<name>.tmp-XXXXXX" as mkstemp fills it in.
+    constexpr const char* kAlnum = "0123456789"
+                                   "abcdefghijklmnopqrstuvwxyz"
+                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     return fileName[0] == '.' && at > 1 && suffix.size() == 7 && suffix[0] == '-' &&
-           AllOf(suffix.substr(1), +alnum);
+           ConsistsOf(suffix.substr(1), kAlnum);
 #endif
 }
 
